When a project's "flat.png" is present but unusable and the size taken from the layers is refused as too large or empty, the error mentions only the layers. It should also say what is wrong with "flat.png", so users know which file to mend.

readFlatCopySize returns a problem text along with the optional pixels, and that text is empty when the file is simply missing. loadProject copies flat.problem into why only when flat.oversized is set. For any other unusable flat copy, the load goes on and the layers have to supply the size. If that size is then refused, why receives either the canvasSizeProblem text or "the project has no size to render". Neither assignment uses flat.problem, so the reason the layers were measured at all is lost.

I want to keep the fallback, because a project with a damaged flat copy can still be drawn when its layers give a sensible size. Returning early on any non-empty flat.problem would be shorter, but it would refuse those projects. So I only change what is reported once the size is refused. Both refusals need the same rule, so a small local lambda, sizeRefusal, takes the existing reason and appends flat.problem in parentheses. The existing wording stays at the front, so anything that looks for it at the start of the message still finds it.

Suppose flat.problem is "bad header" and the points come out as 0 by 0 at the final size check. Today why is "the project has no size to render"; with the change it is "the project has no size to render (bad header)". If canvasSizeProblem refuses the layers' extent instead, its own text gets the same suffix. With a missing "flat.png", flat.problem is empty and both messages stay exactly as they are.

The lambda also checks that flat.pixels is absent, because a usable flat copy is never the cause of a refused size, for instance when an odd scale override spoils the points. Tests should pin down a damaged flat copy with layers that reach too far, the same flat copy with layers that give no size, and a missing flat copy whose message gains no suffix. A damaged flat copy with usable layers should still load.

@@ -17,6 +17,13 @@
 std::optional<LoadedProject> loadProject(const fs::path& folder, std::optional<double> scaleOverride,
                                          const CliServices& services, std::string* why, LoadedFor use) {
     const FlatCopySize flat = readFlatCopySize(folder, &services.codec);
+    // Without a readable "flat.png" the layers have to give the size. When theirs is refused, what is
+    // wrong with the file is named as well: mending it is the other way to a size.
+    const auto sizeRefusal = [&flat](std::string reason) {
+        if (!flat.pixels && !flat.problem.empty())
+            reason += " (" + flat.problem + ")";
+        return reason;
+    };
     if (flat.oversized) {
         *why = flat.problem;
         return std::nullopt;
@@ -45,14 +52,14 @@
         char what[64];
         std::snprintf(what, sizeof what, "at scale %g the layers reach", scale);
         if (auto tooLarge = canvasSizeProblem({points.width * scale, points.height * scale}, what)) {
-            *why = *tooLarge;
+            *why = sizeRefusal(*tooLarge);
             return std::nullopt;
         }
         canvas.canvasView->setFrame(Rect{{0, 0}, points});
         canvas.layersView->setFrame(Rect{{0, 0}, points});
     }
     if (!(points.width > 0 && points.height > 0)) {
-        *why = "the project has no size to render";
+        *why = sizeRefusal("the project has no size to render");
         return std::nullopt;
     }
     project.flat = format.flatRenderOptions(canvas);
